Some checks in the owner-drawn list test pass without confirming anything. The rows-per-page expectation compares the value with itself, so a wrong page size goes unnoticed. The check that visible rows are drawn looks at rows 0 and 1 only. The "no selection after clearing" result starts out at the value it is expected to have, so a step that never ran looks like success. Make these checks depend on what the list really does: the page size should follow from the client height and the row height, each fully visible row should have been drawn, and clearing should be seen to remove a selected row and leave the list empty.

The clearest fault is the page size expectation. It compares seen.perPage with `seen.clientWidth > 0 ? seen.perPage : 0`, so for any positive client width both sides are the same variable. Even when the steps never run, perPage and clientWidth both hold their initial 0 and the comparison still succeeds. The client width has no bearing on how many rows fit anyway.

What the page size should be can be worked out. Row 1 is expected to span y 40 to 80, so rows are 40 high and row 0 starts at the top of the client area. GetCountPerPage counts only rows that fit completely, so the answer has to be the client height divided by 40, rounded down. Take a client height of 100 and a control that wrongly answers 3. The present line compares 3 with 3 and passes, while the new one compares 3 with 100 / 40 = 2 and fails. I therefore record the height in place of the width.

The drawing check has a similar gap. drewEveryVisibleRow is true as soon as rows 0 and 1 appear in drawnRows, whatever the page size is. If three rows fit and DrawItem has run only for rows 0 and 1, the present expression gives true. A loop over the indices below seen.perPage also looks for row 2, does not find it, and gives false. I stop at the fully visible rows on purpose: whether a row cut off at the bottom is drawn is probably also the case, but nothing here states it, so I don't want the test to depend on it.

Tying the loop to perPage could weaken the check if perPage came back as 1, because row 1 would then no longer be looked for. An extra expectation that at least 2 rows fit closes that hole, so the old demand for rows 0 and 1 is kept in full. It also rejects the initial 0 when the steps have not run. The flag itself starts from perPage > 0, so an empty loop cannot report that everything was drawn.

The third weak spot is afterClear. It starts at -1 and is expected to be -1, although -1 is exactly what GetNextItem returns when no row matches. If the assignment were never reached, the check would still pass. Starting at -2 makes an unrun step fail, since -2 is not an answer the search gives.

The -1 after DeleteAllItems also says little unless a row was selected just before it. The End key should have left the selection on the last of the six rows, row 5, and EnsureVisible should only scroll. I record the selection right before the clear and expect 5, which makes the later -1 a real change. I also record the item count afterwards and expect 0, because a list that merely dropped its selection and kept its rows would answer -1 as well. That count starts at -1, so it cannot match by default either.

I considered deriving the row height from the rectangle of row 1 instead of writing 40. That would make the page size expectation follow the control's own answer, and a zero-height rectangle would make it divide by zero. The literal matches the way the neighbouring expectations for seen.second already state 40 and 80. I also considered comparing perPage with a fixed number, but the client height probably depends on the dialog font, so the division is the sturdier form.

Only the test's own bookkeeping and expectations change. The order of input, scrolling and clearing stays as it is, and the two new readings around the clear are plain queries that do not alter the list. The test should end up pinning three things: the page size follows from the geometry, every row that fits completely has been drawn, and DeleteAllItems takes the list from a selected row 5 to no selection and no rows.

@@ -109,7 +109,7 @@
     // fields start at -2 because -1 is a real answer, "no row", so a step that never ran can't
     // pass for one.
     struct Seen {
-        int count = 0, perPage = 0, measured = 0, columnWidth = 0, clientWidth = 0;
+        int count = 0, perPage = 0, measured = 0, columnWidth = 0, clientHeight = 0;
         CRect second;
         int hitRow = -2, hitBelowRows = -2, selected = -2, afterDown = -2, topAfterEnd = -1, topAfterHome = -1;
         std::vector<WORD> keys;
@@ -118,7 +118,7 @@
         bool scrollBar = false;
         bool subItemRightOfColumns = false;
         CString text;
-        int afterClear = -1;
+        int selectedBeforeClear = -2, afterClear = -2, countAfterClear = -1;
     } seen;
     // Set up before DoModal, which blocks; the steps run inside its loop and must finish with
     // EndDialog, or DoModal would not return.
@@ -128,14 +128,18 @@
         MfcTest::Pump();
         CRect client;
         list.GetClientRect(&client);
-        seen.clientWidth = client.Width();
+        seen.clientHeight = client.Height();
         seen.count = list.GetItemCount();
         seen.perPage = list.GetCountPerPage();
         seen.measured = list.measured;
         seen.columnWidth = list.GetColumnWidth(0);
         list.GetItemRect(1, &seen.second, LVIR_BOUNDS);
-        seen.drewEveryVisibleRow = std::find(list.drawnRows.begin(), list.drawnRows.end(), 0u) != list.drawnRows.end() &&
-                                   std::find(list.drawnRows.begin(), list.drawnRows.end(), 1u) != list.drawnRows.end();
+        // Nothing is scrolled yet, so the rows that fit completely are 0 to perPage - 1. A row cut
+        // off at the bottom is not asked for.
+        seen.drewEveryVisibleRow = seen.perPage > 0;
+        for (int i = 0; i < seen.perPage; ++i)
+            if (std::find(list.drawnRows.begin(), list.drawnRows.end(), static_cast<UINT>(i)) == list.drawnRows.end())
+                seen.drewEveryVisibleRow = false;
         seen.scrollBar = (list.GetStyle() & WS_VSCROLL) != 0;
         seen.text = list.GetItemText(2, 0);
 
@@ -186,16 +190,23 @@
         list.EnsureVisible(0, FALSE);
         seen.topAfterHome = list.GetTopIndex();
         seen.keys = list.keys;
+        // Scrolling leaves the selection where End put it. Without a selected row here, finding
+        // none after the clear would prove nothing.
+        seen.selectedBeforeClear = list.GetNextItem(-1, LVNI_SELECTED);
         // The keys are copied and the scroll positions read before this; with no rows left, the
         // search for a selected one must give -1.
         list.DeleteAllItems();
         seen.afterClear = list.GetNextItem(-1, LVNI_SELECTED);
+        // Tells an emptied list from one that only lost its selection.
+        seen.countAfterClear = list.GetItemCount();
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seen.count, 6);
     EXPECT_GE(seen.measured, 1);
-    EXPECT_EQ(seen.perPage, seen.clientWidth > 0 ? seen.perPage : 0);
+    // Keeps rows 0 and 1 among those that drewEveryVisibleRow looks for.
+    EXPECT_GE(seen.perPage, 2);
+    EXPECT_EQ(seen.perPage, seen.clientHeight / 40) << "a page counts the rows that fit completely";
     EXPECT_EQ(seen.second.top, 40);
     EXPECT_EQ(seen.second.bottom, 80);
     EXPECT_EQ(seen.second.right, seen.columnWidth) << "a row spans its columns";
@@ -211,5 +222,7 @@
     EXPECT_EQ(seen.keys, (std::vector<WORD>{VK_DOWN, VK_DELETE, VK_END}));
     EXPECT_EQ(seen.topAfterEnd, 6 - seen.perPage);
     EXPECT_EQ(seen.topAfterHome, 0);
+    EXPECT_EQ(seen.selectedBeforeClear, 5) << "End selects the last row";
     EXPECT_EQ(seen.afterClear, -1);
+    EXPECT_EQ(seen.countAfterClear, 0);
 }
